The settings view test for a refused write proves less than it claims. It would also pass if the tap never reached the source switch, and it names the drop-down without looking at it. Make it show that the refusal is what holds the switch back, and that a refused connection type leaves the drop-down and the printer card as they were. Otherwise a regression could go unnoticed.

refusedWriteLeavesTheControls opens the screen on an empty store, makes the store refuse writes, taps useBackendPrinterSwitch and expects the switch to be on and localSettings to be hidden. That is also exactly how the screen looks before the tap, so the outcome of a correct refusal and the outcome of no action at all are the same. The comment above the test also promises that the drop-down keeps the stored value, yet none of its checks reads the drop-down.

Two examples show the weakness. If the tap lands beside the switch, checked is true and localSettings is hidden, so both present checks pass although no write was attempted. If a refused connection type still changed what the screen shows, say from the network card to the USB card, the present test would pass too, because it never requests another type. With the new checks, the missed tap fails while waiting for localSettings to appear, and the wrongly accepted type fails on the drop-down's index, on connectionType() or on the card titles.

For the switch I want a positive control: the same tap on the same item, once the store accepts writes again. It has to open the local settings, turn checked to false and leave use_backend_printer_settings stored as false. The fixture can only start refusing, through a commit hook that returns false, so Screen gets a small counterpart that installs a hook returning true. Counting the attempts inside the hook would be an alternative, but it would only show that something tried to write. The second tap shows that this control reaches the setting. The existing two checks stay in front of it, so the refused case is still tested from the default state.

The accepted tap also leads to the state the drop-down check needs, with the local settings open and the connection type still at its default of "network". I remember the index that connectionTypeBox shows, refuse writes again and request "usb". The index has to be the remembered one, and the titles have to remain "Druckerquelle" and "Netzwerk-Drucker". I compare with the remembered index because the order of the entries is not what this test is about. The request goes through setConnectionType on the state, which the screen offers to its controls. Operating the box with keys would tie the test to focus handling and to how the control is built. The limit of this choice is that the test covers what the box shows after a refused request, and not the box moving its own index on a pick.

Opening the local settings may take a few frames, so the checks that follow the accepted tap wait for the section, the card titles and the box. The checks after the refused request compare at once, since the setter stores and shows its value within the call. The check for QML warnings remains last and therefore also covers the added steps. I expect the second refusal to be logged in the same way as the first, which that check already tolerates.

@@ -38,6 +38,10 @@
         QQuickItem *root = nullptr;
         UnifiedSettingsScreenState *state = nullptr;
         void showTab(int index) { root->findChild<QObject *>("settingsTabs")->setProperty("currentIndex", index); }
+        // Undoes the fixture's refuseWrites(): the store commits every write again.
+        void acceptWritesAgain() {
+            device->preferences().setBeforeCommitHook([](QSaveFile &) { return true; });
+        }
     };
 
     // "/settings" pushed over the table map of "mitte", in a 1280 × 800 window.
@@ -237,9 +241,11 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
-    // A refused write: the switch and the drop-down keep showing the stored value.
+    // A refused write: the switch and the drop-down keep showing the stored value. The switch is
+    // tapped once more with the store accepting, to show that the tap does reach it.
     void refusedWriteLeavesTheControls() {
         Screen screen = open({}, false, false);
+        QVERIFY(screen.state);
         QTRY_VERIFY(visibleItem(screen.root, "useBackendPrinterSwitch"));
         screen.device->refuseWrites();
         tapVisible(screen.root, "useBackendPrinterSwitch");
@@ -248,6 +254,26 @@
         // had been accepted.
         QCOMPARE(visibleItem(screen.root, "useBackendPrinterSwitch")->property("checked"), QVariant(true));
         QVERIFY(!visibleItem(screen.root, "localSettings"));
+
+        // A tap that missed the switch would pass the two checks above as well. The same tap has
+        // to go through once the store accepts it, so it was the refusal that held it back.
+        screen.acceptWritesAgain();
+        tapVisible(screen.root, "useBackendPrinterSwitch");
+        QTRY_VERIFY(visibleItem(screen.root, "localSettings"));
+        QCOMPARE(visibleItem(screen.root, "useBackendPrinterSwitch")->property("checked"), QVariant(false));
+        QCOMPARE(screen.device->preferences().getBool("use_backend_printer_settings"), false);
+
+        // With the local settings open, a refused connection type must leave the drop-down on its
+        // entry and the network card in place.
+        const QStringList networkCards({"Druckerquelle", "Netzwerk-Drucker"});
+        QTRY_COMPARE(visibleTexts(screen.root, "cardTitle"), networkCards);
+        QTRY_VERIFY(visibleItem(screen.root, "connectionTypeBox"));
+        const QVariant shownType = visibleItem(screen.root, "connectionTypeBox")->property("currentIndex");
+        screen.device->refuseWrites();
+        screen.state->setConnectionType(QStringLiteral("usb"));
+        QCOMPARE(screen.state->connectionType(), QStringLiteral("network"));
+        QCOMPARE(visibleItem(screen.root, "connectionTypeBox")->property("currentIndex"), shownType);
+        QCOMPARE(visibleTexts(screen.root, "cardTitle"), networkCards);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
